In the modification dialog, picking a wine type shows the colour and country of its last row. Choosing one appellation afterwards leaves them as they are, so renaming a single appellation can also give it another one's colour or country.

When the user chooses an appellation, the dialog should show the colour and country stored for it, but keep a colour or country the user has already changed. The appellation box's tool tips should say what is stored. When `_TOUTES` covers differing colours or countries, the instruction line should warn that they will become one. Creation stays unchanged.

`OnLbnSelchangeListvin` reads the rows of the picked type in `rowid` order and overwrites `etat` and `nic` on each turn of the loop. When the loop ends, only the values of the last row are left, and these go into `m_CbCouleur` and, in modification, into `m_CbPays`. The box then rests on index 0, `_TOUTES`. Each appellation gets an item with its name only, so what its own row holds is lost as soon as the loop moves on.

The constructor connects the type list and the two buttons, but nothing listens to `m_CbAppellation`. Choosing an appellation therefore changes only that box. The dialog's purpose is to rename a type and set its colour and country, either on all its rows or on those of one appellation, so whatever the two fields show at that moment is what gets confirmed for the chosen appellation.

Take a type "Bordeaux" with two rows: "Médoc" with `Etat` "0", then "Graves" with `Etat` "1", both with the country code "FR". Picking the type today shows Blanc, because "Graves" comes last. If the user chooses "Médoc" in order to rename it and does not look at the colour again, the confirmation names Médoc with Blanc. A correct red appellation turns white because of a rename.

With the new behaviour, picking the type still shows Blanc and `_TOUTES`, exactly as now. Choosing "Médoc" then shows Rouge, choosing "Graves" shows Blanc, and going back to `_TOUTES` shows Blanc again. The country follows the same rule: if "Médoc" had a code that matches no item of `m_CbPays`, the country field would be emptied, as already happens for a type.

The values have to be kept somewhere between the read and the choice. Querying again on each choice would work, but it would mean another failure box and a second read of rows I have just gone through. The class declaration stays as it is, so a new member is not an option either. The items of the appellation box are the natural place: I store the two codes under roles of their own, and they move with the item when a later name is inserted before it. `AjouteNom` returns the row of the name, which is all I need to attach them.

I store codes rather than box indexes because codes are what the rows hold. The lookups that turn a code into an index already exist in the function, so I move them into small helpers, `IndexCouleur` and `IndexPays`. They keep the present rules: trimmed text for the colour, and the first item equal under `MemeNom` for the country. One function, `MontreAppellation`, then fills the fields both after a type is picked and after an appellation is chosen, so the two paths cannot drift apart.

The delicate case is a user who changes the colour first and picks the appellation afterwards. Refreshing both fields blindly would throw that change away, which is as bad as the present fault. So the dialog remembers the text it last put into each field and refreshes a field only while it still shows that text. The colour and the country are judged separately, so a changed country does not stop the colour from following.

When a field is kept, its remembered text must not move to the newly chosen appellation's value. Suppose the dialog showed Blanc, the user set Rouge and then chose "Médoc", whose own colour is Rouge. If the remembered text became Rouge, the next choice would treat the field as untouched and replace it. With the remembered text left at Blanc, the user's Rouge stays until another type is picked. A user who puts the shown value back by hand is treated as not having changed the field, which I find reasonable.

I hold the remembered text in a dynamic property on each of the two boxes. It is a little less visible than a member, but it sits beside the widget it describes and needs only one constant for its name. Before a type has been picked the property is absent and reads as an empty text; the appellation box has no item to choose then, so nothing depends on it.

For the signal I use `activated` rather than `currentIndexChanged`. The latter also fires while the box is cleared and refilled, which would push half-read values into the fields. `activated` reports the user's own choices, by mouse or keyboard, so code that sets the index directly sees no new side effect. `qOverload<int>` names the signature explicitly. The connection is made only in modification, since the box is hidden in creation.

`_TOUTES` still has to show something when the rows differ, and I keep the last row's values there. Leaving the fields blank would force a choice where the dialog accepts one today, and another question box would interrupt a flow that already asks for confirmation. Instead `m_Consigne2` gets a second line when a type has several colours, and one more when it has several countries. In the example it says that `_TOUTES` will give a single colour to these appellations and lists Blanc and Rouge. Choosing "Médoc" restores the plain instruction.

The tool tips complete this, because a kept field may differ from what is stored. Each item says its colour and country, `_TOUTES` lists the distinct ones, and the box repeats the tip of the current choice. A code that matches no item appears as it is stored, and a blank one reads "(non renseigné)". When `TYPEVIN` has no `Nic` column, the country code stays empty for all the rows, so no country warning can arise.

If the read of a newly picked type fails, the function returns with `_TOUTES` alone in the box. The instruction and the tip are therefore reset before the box is cleared, so that they do not speak of the previous type. That lone item carries no stored codes, and `MontreAppellation` does nothing without them, so activating it does not blank the fields. In creation the colour is still filled from the picked type, while the country and the instruction are left alone.

Tests should use a type with rows of different colours and countries and send `activated`, or use the keyboard, because `setCurrentIndex` alone is not meant to refresh anything. They should pin that "Médoc" gives Rouge, that `_TOUTES` gives the last row again, that a colour changed beforehand survives the choice while the country still follows, and that picking another type resets both fields. The warning should be present for mixed rows and absent for uniform ones, and a creation case should check that the country and the instruction do not move.

@@ -1,9 +1,11 @@
 /*
  * Creates a wine type or changes one, working on the TYPEVIN rows that share a type name.
  * OnInitDialog fills the list of types from TYPEVIN and the country box from PAYS. Picking a type
- * fills the name, the appellation box, the colour and, in modification, the country. OnOK sends
- * the work to creeVin or modifieVin by m_Mode. m_Requete always holds the SQL of the last query
- * opened.
+ * fills the name, the appellation box, the colour and, in modification, the country. In
+ * modification, choosing an appellation shows the colour and the country stored for it, but for a
+ * field the user has changed; each item of the appellation box carries what its rows hold, so the
+ * choice reads nothing from the database. OnOK sends the work to creeVin or modifieVin by m_Mode.
+ * m_Requete always holds the SQL of the last query opened.
  */
 #include "cellar/dajoutvin.h"
 
@@ -22,7 +24,10 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <optional>
 
 using namespace TablesRef;
 
@@ -31,6 +36,16 @@
 // First item of the appellation box in modification; when it is the one chosen, the update has no
 // appellation clause and reaches every row of the type.
 const QString Toutes = QStringLiteral("_TOUTES");
+// The second instruction in modification; a type whose rows differ adds its warning under it.
+const QString ConsigneAppellation =
+    QStringLiteral("Choisissez l'Appelation dont vous voulez changer le nom du VIN si '_TOUTES' = toutes");
+// What an item of the appellation box carries: the colour code and the country code of its rows
+// and, on "_TOUTES" only, the warning about rows that differ.
+constexpr int RoleEtat = Qt::UserRole + 1;
+constexpr int RoleNic = Qt::UserRole + 2;
+constexpr int RoleAvertissement = Qt::UserRole + 3;
+// Property of the colour and country boxes: the text the dialog itself last showed there.
+constexpr const char* TexteMontre = "texteMontre";
 // Box texts handed to AjouteLigne and TexteRefus when a write is refused.
 const QString TexteDouble = QStringLiteral("Déja présent dans les CRUS");
 const QString Echec = QStringLiteral("Impossible d'écrire l'enregistrement Applelation");
@@ -44,6 +59,122 @@
     l->setAlignment(Qt::AlignCenter);
     l->setWordWrap(true);
     return l;
+}
+
+// What the TYPEVIN rows of the picked type hold, gathered as they are read.
+struct ContenuType {
+    // The codes of the last row read; "" before the first.
+    QString etat;
+    QString nic;
+    // The colours and the countries met, as the boxes name them, each once.
+    QStringList couleurs;
+    QStringList pays;
+
+    void Ajoute(const QString& nomCouleur, const QString& nomPays)
+    {
+        if (!couleurs.contains(nomCouleur))
+            couleurs << nomCouleur;
+        if (!pays.contains(nomPays))
+            pays << nomPays;
+    }
+};
+
+// The item of the colour box for a stored code; -1 for a code the program never writes.
+int IndexCouleur(const QComboBox* couleurs, const QString& etat)
+{
+    const std::optional<Robe::Couleur> couleur = Robe::DuCode(etat.trimmed());
+    // findData looks for the colour's number, the data each item was given in the constructor.
+    return couleur ? couleurs->findData(int(*couleur)) : -1;
+}
+
+// The first item of the country box whose code is this one under MemeNom, -1 when none is.
+int IndexPays(const QComboBox* pays, const QString& nic)
+{
+    for (int i = 0; i < pays->count(); ++i)
+        if (Texte::MemeNom(pays->itemData(i).toString(), nic))
+            return i;
+    return -1;
+}
+
+// How a stored code is told to the user: the text of its item, else the code itself.
+QString NomDe(const QComboBox* champ, int index, const QString& code)
+{
+    if (index >= 0)
+        return champ->itemText(index);
+    return code.trimmed().isEmpty() ? QStringLiteral("(non renseigné)") : code;
+}
+
+// The tool tip of an item of the appellation box: the colours and the countries of its rows.
+QString Resume(const QStringList& couleurs, const QStringList& pays)
+{
+    return QStringLiteral("Couleur : ") + couleurs.join(QStringLiteral(", ")) + QStringLiteral("\nPays : ")
+        + pays.join(QStringLiteral(", "));
+}
+
+// The warning for "_TOUTES": one line when the rows have several colours, one when they have
+// several countries, "" when they all agree.
+QString Avertissement(const ContenuType& contenu)
+{
+    QStringList lignes;
+    if (contenu.couleurs.size() > 1)
+        lignes << QStringLiteral("Attention : '_TOUTES' donnera une seule couleur à ces appellations (%1)")
+                      .arg(contenu.couleurs.join(QStringLiteral(", ")));
+    if (contenu.pays.size() > 1)
+        lignes << QStringLiteral("Attention : '_TOUTES' donnera un seul pays à ces appellations (%1)")
+                      .arg(contenu.pays.join(QStringLiteral(", ")));
+    return lignes.join(QStringLiteral("\n"));
+}
+
+// Gives an item of the appellation box the codes of its rows and its tool tip.
+void RangeAppellation(QComboBox* appellations, int ligne, const QString& etat, const QString& nic,
+                      const QString& resume)
+{
+    appellations->setItemData(ligne, etat, RoleEtat);
+    appellations->setItemData(ligne, nic, RoleNic);
+    appellations->setItemData(ligne, resume, Qt::ToolTipRole);
+}
+
+// Shows an item of the colour or country box (-1 for none) and remembers the text shown, which
+// Retouche compares with.
+void MontreChoix(QComboBox* champ, int index)
+{
+    champ->setCurrentIndex(index);
+    // With no item, a field that can be typed in is also cleared of typed text, so CodePays gives
+    // "" and modifieVin refuses until a country is chosen.
+    if (index < 0 && champ->isEditable())
+        champ->setEditText(QString());
+    champ->setProperty(TexteMontre, champ->currentText());
+}
+
+// True when the field no longer shows what the dialog put there: the user changed it.
+bool Retouche(const QComboBox* champ)
+{
+    return champ->currentText() != champ->property(TexteMontre).toString();
+}
+
+// Shows what the current item of the appellation box carries: the colour and, in modification,
+// the country, the warning and the tool tip. With gardeSaisie, a field the user has changed stays
+// as it is, and so does its remembered text: it is kept through later choices too.
+void MontreAppellation(CDAjoutVin& dlg, bool gardeSaisie)
+{
+    const QComboBox* appellations = dlg.m_CbAppellation;
+    const int choix = appellations->currentIndex();
+    // No item, or a type whose rows could not be read: there is nothing to show.
+    const QVariant etat = appellations->itemData(choix, RoleEtat);
+    if (!etat.isValid())
+        return;
+    if (!gardeSaisie || !Retouche(dlg.m_CbCouleur))
+        MontreChoix(dlg.m_CbCouleur, IndexCouleur(dlg.m_CbCouleur, etat.toString()));
+
+    // The country is shown only in modification; in creation the user picks one for the new type.
+    if (dlg.m_Mode != CDAjoutVin::Mode::Modification)
+        return;
+    if (!gardeSaisie || !Retouche(dlg.m_CbPays))
+        MontreChoix(dlg.m_CbPays, IndexPays(dlg.m_CbPays, appellations->itemData(choix, RoleNic).toString()));
+    const QString avertissement = appellations->itemData(choix, RoleAvertissement).toString();
+    dlg.m_Consigne2->setText(avertissement.isEmpty() ? ConsigneAppellation
+                                                     : ConsigneAppellation + QStringLiteral("\n") + avertissement);
+    dlg.m_CbAppellation->setToolTip(appellations->itemData(choix, Qt::ToolTipRole).toString());
 }
 
 } // namespace
@@ -115,6 +246,11 @@
     resize(640, 400);
 
     connect(m_ListeVin, &QListWidget::itemSelectionChanged, this, &CDAjoutVin::OnLbnSelchangeListvin);
+    // activated tells the user's own choices only, so filling the box shows nothing half read. In
+    // creation the box is hidden.
+    if (m_Mode == Mode::Modification)
+        connect(m_CbAppellation, qOverload<int>(&QComboBox::activated), this,
+                [this] { MontreAppellation(*this, true); });
     connect(m_BOk, &QPushButton::clicked, this, &CDAjoutVin::OnOK);
     connect(m_BAnnuler, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -143,8 +279,7 @@
     if (m_Mode == Mode::Modification) {
         m_BOk->setText(QStringLiteral("Modifier"));
         setWindowTitle(QStringLiteral("Modificattion d'un Vin"));
-        m_Consigne2->setText(
-            QStringLiteral("Choisissez l'Appelation dont vous voulez changer le nom du VIN si '_TOUTES' = toutes"));
+        m_Consigne2->setText(ConsigneAppellation);
         m_Appellation->hide();
         m_Consigne->setText(QStringLiteral("Vous pouvez modifier les renseignements un par un ou l'ensemble"));
     } else {
@@ -186,6 +321,11 @@
     const QString type = TexteChoisi(m_ListeVin);
     if (type.isEmpty())
         return;
+    // The tool tip and the warning of the type before go with its appellations, even when the
+    // read below fails.
+    m_CbAppellation->setToolTip(QString());
+    if (m_Mode == Mode::Modification)
+        m_Consigne2->setText(ConsigneAppellation);
     m_CbAppellation->clear();
     // "_TOUTES" goes first, at index 0, ahead of the type's appellations.
     m_CbAppellation->addItem(Toutes);
@@ -202,38 +342,31 @@
     if (!OuvreRequete(QStringLiteral("CDAjoutVin::OnLbnSelchangeListvin"), m_Requete, {type}))
         return;
     FermeRequeteEnSortie fermeture;
-    // The colour and country shown are those of the type's last row.
-    QString etat;
-    QString nic;
+    ContenuType contenu;
     Recordset& rs = *g_pAccesBase->m_pRecordset;
     for (; !rs.IsEOF(); rs.MoveNext()) {
-        AjouteNom(m_CbAppellation, rs.Texte(QStringLiteral("Appellation")), {}, 1);
-        etat = rs.Texte(QStringLiteral("Etat"));
+        contenu.etat = rs.Texte(QStringLiteral("Etat"));
         if (aNic)
-            nic = rs.Texte(QStringLiteral("Nic"));
+            contenu.nic = rs.Texte(QStringLiteral("Nic"));
+        const QString couleur = NomDe(m_CbCouleur, IndexCouleur(m_CbCouleur, contenu.etat), contenu.etat);
+        const QString pays = NomDe(m_CbPays, IndexPays(m_CbPays, contenu.nic), contenu.nic);
+        contenu.Ajoute(couleur, pays);
+        // The codes stay with the item when a later name is inserted before it.
+        const int ligne = AjouteNom(m_CbAppellation, rs.Texte(QStringLiteral("Appellation")), {}, 1);
+        RangeAppellation(m_CbAppellation, ligne, contenu.etat, contenu.nic, Resume({couleur}, {pays}));
     }
     fermeture.Ferme();
+    Texte::Trie(contenu.couleurs);
+    Texte::Trie(contenu.pays);
+    // "_TOUTES" carries the colour and the country of the type's last row; its tool tip and its
+    // warning tell the others.
+    RangeAppellation(m_CbAppellation, 0, contenu.etat, contenu.nic, Resume(contenu.couleurs, contenu.pays));
+    m_CbAppellation->setItemData(0, Avertissement(contenu), RoleAvertissement);
     // Index 0 selects "_TOUTES", so a change reaches the whole type unless one appellation is
     // chosen.
     m_CbAppellation->setCurrentIndex(0);
-
-    // The country is shown only in modification; in creation the user picks one for the new type.
-    if (m_Mode == Mode::Modification) {
-        int pays = -1;
-        // The loop stops at the first item whose code matches nic under MemeNom.
-        for (int i = 0; i < m_CbPays->count() && pays < 0; ++i)
-            if (Texte::MemeNom(m_CbPays->itemData(i).toString(), nic))
-                pays = i;
-        m_CbPays->setCurrentIndex(pays);
-        // With no match, the field is also cleared of typed text, so CodePays gives "" and
-        // modifieVin refuses until a country is chosen.
-        if (pays < 0)
-            m_CbPays->setEditText(QString());
-    }
-    // A code the program never writes selects no colour.
-    const std::optional<Robe::Couleur> couleur = Robe::DuCode(etat.trimmed());
-    // findData looks for the colour's number, the data each item was given in the constructor.
-    m_CbCouleur->setCurrentIndex(couleur ? m_CbCouleur->findData(int(*couleur)) : -1);
+    // Another type: what the user had put in the fields was for the one before.
+    MontreAppellation(*this, false);
 }
 
 QString CDAjoutVin::confirmation(const QString& entete, const QString& appellation, const QString& nic) const
@@ -340,6 +473,8 @@
                QStringLiteral("Attention"));
         return;
     }
+    // The colour and the country confirmed are those of the fields: what the user's choice of
+    // appellation showed there, or what the user put in their place.
     const QString appellation = m_CbAppellation->currentText();
     if (Boites::Message(this,
                         confirmation(QStringLiteral("Merci de confirmer cette Modification !\n\n"), appellation, nic),
